timeline_drift_bench prints how far the sim's virtual time is from ours, but a completed run always exits with 0, so a script cannot tell good agreement from bad. Accept an optional third argument, a limit in virtual milliseconds above zero. A sample counts as over the limit only if the request's own span cannot explain the excess. Samples that the span leaves undecided should be shown as such, not passed off as good. Mark both kinds in the table, print the counts at the end, and exit with 2 if any sample is over. Without the argument, the output and exit status of a valid run stay as they are.

The benchmark measures the right thing but draws no conclusion from it. Each sample updates worst and worst_span, a row goes to standard output, and the summary gives the largest difference next to the largest request span. After that the program stops the sim and returns 0, whatever worst holds. Anyone who wants to use this as a check has to read the table, or parse it, and decide by hand what counts as too much.

The obvious shortcut is to compare worst with a limit after the loop, but that would be wrong. Our own reading is taken at the middle of the request, while the sim probably reads its clock at some other moment between before and after. The measured difference can therefore be off by up to half the span in either direction. The file's opening comment already says that the span bounds what can be told apart, and a check has to respect that.

This matters more here than in an ordinary latency measurement, because before and after come from a TimelineClock and so the span is in virtual time. At a rate of 30, a request that takes 2 real milliseconds has a span of 60 virtual milliseconds, which leaves 30 virtual milliseconds of doubt on each side. A plain comparison would fail runs in which the two clocks agree perfectly and the request was merely slow.

So I judge each sample with its own span and give it one of three verdicts. If the absolute difference minus half the span is still above the limit, the sample is over. If the difference plus half the span is at or below the limit, it is within. Everything between those two is unclear. Using the final worst and worst_span instead would mix the difference of one request with the span of another, so one slow request could hide real drift that a quick request had shown.

Take a limit of 50 and a span of 60. A difference of 90 leaves at least 60, which is above 50, so the sample is over and the run exits with 2. A difference of 70 could really be anything from 40 to 100, so it is unclear. A difference of 10 is at most 40, so it is within. Today those three samples give three rows that differ only in their numbers, and the run returns 0. With the limit, the first row ends in "over", the second in "unclear", and the closing line counts one of each kind.

I considered folding unclear into within, since neither fails the run. That would let a limit far below the request span pass without having tested anything, and nobody would notice. Making unclear fail the run is no better, because it blames the clocks for a slow request. Keeping the exit status at 0 while printing the count is the honest middle: whoever chose the limit can see that it is too tight for the spans at this rate. The boundaries follow the same reasoning, so a sample whose proven difference equals the limit exactly is not over.

The failure path already uses std::exit(1), so a run over the limit needs a status of its own. With 2, a script can separate "the clocks disagree" from "the sim did not start" or "the answer was unreadable". The return comes after sim->Process->Stop, as it does now, so a run that is over the limit still shuts the sim down in the normal way. It also finishes all its samples instead of stopping at the first bad one, because the later rows show whether the difference grows or stays constant.

The argument is read with std::atof like the other two, and text that is not a number becomes 0. For that reason I require a value above zero whenever a third argument is given, and answer anything else with the usage message; otherwise a typo would silently turn into a limit of 0. The limited flag, not a special value of limit_ms, records whether a limit applies. Without it the mark is an empty string and no closing line is printed, so the output keeps its present form. A third argument was ignored until now, and from here on it has a meaning.

The judgement itself is a small function of three numbers, so a test could pin it down without a sim: the three examples above, the same values with a negative difference, and the two exact boundaries. One thing still has to be checked: how finely the sim reports its uptime. If it rounds coarsely, that rounding adds an error that the span does not cover, and a limit would have to be chosen above it.

@@ -4,7 +4,13 @@
 // from /_sim/stats) with ours, taken at the middle of the request. Prints each sample
 // and the largest difference; the request's own span bounds what can be told apart.
 //
-//   timeline_drift_bench [minutes=1] [rate=30]
+// With limit_ms (virtual milliseconds, above zero) the run is also a check. The sim reads
+// its clock at some point of the request, so each difference is known to half the span: a
+// sample is marked "over" when even the least difference it allows is above the limit, and
+// "unclear" when only the greatest is. The exit status is 2 when any sample is over, and 1
+// when the run itself fails.
+//
+//   timeline_drift_bench [minutes=1] [rate=30] [limit_ms]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,12 +38,30 @@
   std::exit(1);
 }
 
+// The exit status of a complete run with a sample over the limit.
+constexpr int kExitOverLimit = 2;
+
+// What one sample tells about the limit.
+enum class Verdict { kWithin, kUnclear, kOver };
+
+// The true difference lies within half the request's span of the measured one.
+Verdict Judge(double drift_ms, double span_ms, double limit_ms) {
+  const double drift = std::abs(drift_ms);
+  const double doubt = span_ms / 2;
+  if (drift - doubt > limit_ms) return Verdict::kOver;
+  return drift + doubt > limit_ms ? Verdict::kUnclear : Verdict::kWithin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
   const double rate = argc > 2 ? std::atof(argv[2]) : 30.0;
-  if (!(minutes > 0) || !(rate > 0)) Die("usage: timeline_drift_bench [minutes] [rate]");
+  const bool limited = argc > 3;
+  const double limit_ms = limited ? std::atof(argv[3]) : 0.0;
+  if (!(minutes > 0) || !(rate > 0) || (limited && !(limit_ms > 0))) {
+    Die("usage: timeline_drift_bench [minutes] [rate] [limit_ms]");
+  }
 
   const core::Timeline timeline(*core::ParseRFC3339("2026-01-01T00:00:00Z"),
                                 core::RealClock().Now(), rate);
@@ -52,7 +76,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(minutes * 60);
   double worst = 0, worst_span = 0;
-  int samples = 0;
+  int samples = 0, over = 0, unclear = 0;
   while (std::chrono::steady_clock::now() < end) {
     auto request = api::NewRequest("GET", stats_url);
     const core::TimePoint before = ours.Now();
@@ -72,13 +96,29 @@
     worst = std::max(worst, std::abs(drift_ms));
     worst_span = std::max(worst_span, span_ms);
     ++samples;
-    std::printf("%10.1f %14.1f %14.3f %12.3f\n", Seconds(std::chrono::steady_clock::now() - start),
-                Seconds(middle - timeline.VirtualStart()), drift_ms, span_ms);
+    const char* mark = "";
+    if (limited) {
+      const Verdict verdict = Judge(drift_ms, span_ms, limit_ms);
+      if (verdict == Verdict::kOver) {
+        ++over;
+        mark = "  over";
+      } else if (verdict == Verdict::kUnclear) {
+        ++unclear;
+        mark = "  unclear";
+      }
+    }
+    std::printf("%10.1f %14.1f %14.3f %12.3f%s\n",
+                Seconds(std::chrono::steady_clock::now() - start),
+                Seconds(middle - timeline.VirtualStart()), drift_ms, span_ms, mark);
     std::fflush(stdout);
     std::this_thread::sleep_for(10s);
   }
   std::printf("samples %d, largest |sim - ours| %.3f virtual ms (largest request span %.3f ms)\n",
               samples, worst, worst_span);
+  if (limited) {
+    std::printf("limit %.3f virtual ms: %d over, %d unclear, %d within\n", limit_ms, over, unclear,
+                samples - over - unclear);
+  }
   sim->Process->Stop(SIGTERM);
-  return 0;
+  return over > 0 ? kExitOverLimit : 0;
 }
